A mesh primitive stored as a triangle strip or a triangle fan is silently left out when a model is read. glTF allows both forms, so a valid file can load without an error and still lack part of its surface. Such primitives should arrive in the model as ordinary indexed triangles, with or without an index list in the file, and with each triangle facing the way glTF prescribes. Their data should pass the same checks as a triangle list, so a faulty one is refused. A strip or fan without any real triangle should simply be left out, and points and lines should stay skipped.

The loop over `source.primitives` in `readMeshes` lets a primitive through only when its mode is `TINYGLTF_MODE_TRIANGLES` or -1. Everything else hits `continue`. The comment beside the test speaks of points and lines, which are indeed not drawn, but the condition also catches `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`. Those two describe surfaces, just as a list does.

The result is a quiet loss. A mesh whose only primitive is a strip still reaches `model.meshes`, but with an empty `primitives` vector, and no error says why. That does not suit a reader that otherwise refuses a faulty file with a message naming the part at fault. Here the file is valid and the geometry simply disappears.

I see three ways to deal with it. Refusing strips and fans with an error would at least be honest, but it would reject valid glTF and stop files that load today. Passing the mode on to the renderer would need a new field in `MeshPrimitive`, and each consumer would have to honour it. Converting to a triangle list while reading keeps the model format as it is: `indices` already holds vertex numbers in threes, and the positions, normals and weights can stay untouched because only the order of the references changes. I take the third way.

The conversion itself is short. In a strip, corner `i` together with the next two forms triangle `i`, but the winding alternates, so the odd triangles need their last two corners swapped. glTF gives the order as `i`, `i + 1`, `i + 2` for even triangles and `i`, `i + 2`, `i + 1` for odd ones. In a fan, each triangle takes two neighbouring corners and then the first corner of the fan. If I ignored the alternation, every second triangle of a strip would face away and probably vanish under back-face culling, which would be as confusing as the present gap.

An example with an unindexed strip of four vertices shows the difference. Today the mode test skips it and the mesh gets no primitive from it. With the conversion, `vertexOrder(4)` gives 0, 1, 2, 3 and `stripToList` returns 0, 1, 2, 1, 3, 2, which is two triangles with the same winding. The same four vertices stored as a fan give 1, 2, 0, 2, 3, 0 from `fanToList`.

Exporters often join several strips into one by repeating indices, which yields triangles with two equal corners. They have no area, so `addTriangle` drops them. The strip 0, 1, 2, 2, 3, 3, 4, 5 has six windows of three corners. Windows 1 to 4 each contain a repeated vertex, so only 0, 1, 2 and 3, 5, 4 remain. The second one is swapped because its window is number 5. The parity therefore has to follow the position in the strip and not the number of triangles kept so far, and this is why the loop counter decides the order and `addTriangle` merely declines to add.

The most delicate case is a strip or fan that yields no triangle at all, because it has fewer than three corners or because all its triangles are degenerate. Its converted index list is empty, and in `MeshPrimitive` an empty `indices` means that the positions are to be taken in threes. An indexed strip 0, 1, 1 over three positions would then come back as a full triangle that the file never describes. So after `readPrimitive` returns, `readMeshes` checks for a strip or fan with empty `indices` and leaves that primitive out.

I could refuse such a primitive instead, since glTF asks for at least three corners. But a file containing one loads today, and nothing visible is lost by skipping it. Leaving it out keeps that file loading and adds no phantom triangle. The check is limited to strips and fans, so an unindexed triangle list still arrives with empty `indices` and its present meaning.

Inside `readPrimitive` the conversion belongs after the loop that compares each index with `vertices`. A wrong index in a strip is then reported by the existing message, with the number as the file has it. The converters only rearrange values they are given, so every number in the resulting list is below the vertex count as well. For a strip or fan without an index list, `vertexOrder` supplies the numbers from 0 to `vertices - 1`, which are valid by construction.

One consequence is that strips and fans now go through the reading that used to be skipped for them. A strip whose index is beyond its vertices, or whose material number is not in the file, makes the load fail with a `ModelFileError`, where today it passes unnoticed. I think this is right, because such data is now used and a triangle list with the same fault is refused already. It is still a change that a caller can notice, so it belongs in the request.

The cost is modest. A strip or fan of n corners gives at most n - 2 triangles, so the list holds just under three indices per corner. The vertex arrays are not duplicated, as they would be if I expanded the positions instead of the indices. The loop bounds are written as `i + 2 < strip.size()` and `i + 1 < fan.size()`, so a list with zero, one or two corners does not wrap an unsigned subtraction and simply produces nothing.

The two mode questions become small predicates, `isTriangleList` and `isStripOrFan`. `readMeshes` needs both to decide what to skip, and the second one is asked again when the conversion starts and when an empty result is left out. The value -1 stays with the plain list, as it is now. The other modes match neither predicate, so points and lines are still skipped, and the primitive number in messages still counts them because the loop variable `p` is unchanged.

Some comments need to follow. The one saying that a primitive without an index list leaves `out.indices` empty would become false for strips and fans, so it has to speak of a triangle list. The description above `readPrimitive` should say that a strip or fan comes out as a list, possibly an empty one, since its caller has to handle that. The overview at the top of the file gets a sentence on the conversion. `std::iota` also needs the `<numeric>` header.

Tests should pin the exact index lists for a four-corner strip and a four-corner fan, both with and without indices, because the order of corners carries the facing. A strip joined by repeated indices should give 0, 1, 2, 3, 5, 4 for the example above. An indexed strip 0, 1, 1 should leave the mesh without that primitive, and a strip that names a vertex beyond its positions should throw. A primitive made of lines should remain skipped, and an unindexed triangle list should still arrive with empty `indices`.

@@ -6,6 +6,8 @@
  * findParents comes before anything that needs a parent or a global matrix, and skins come before
  * meshes, whose joint numbers are checked against them. A clips-only read takes skins without
  * inverse bind matrices, and clip names and lengths, but no materials, meshes or channels.
+ * Triangle strips and fans are rewritten as plain triangle lists, the one form a Model holds;
+ * points and lines are skipped.
  */
 #include "engine/content/model_file.hpp"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -374,8 +377,56 @@
   return s;
 }
 
+// Whether each triangle names its own three corners. -1 is a mode that was never set, and the
+// list is glTF's default.
+bool isTriangleList(int mode) { return mode == TINYGLTF_MODE_TRIANGLES || mode == -1; }
+
+// Whether neighbouring triangles share corners, so that the corners must be spelled out to make
+// a list.
+bool isStripOrFan(int mode) {
+  return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// The corners of a primitive without an index list: its vertices as they come, 0, 1, 2 and so on.
+std::vector<std::uint32_t> vertexOrder(std::size_t vertices) {
+  std::vector<std::uint32_t> order(vertices);
+  std::iota(order.begin(), order.end(), std::uint32_t(0));
+  return order;
+}
+
+// Leaves out a triangle with the same vertex at two corners. It has no area; strips use such
+// triangles to jump from one piece of surface to the next.
+void addTriangle(std::vector<std::uint32_t>& list, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  if (a == b || b == c || a == c) return;
+  list.insert(list.end(), {a, b, c});
+}
+
+// Every three corners in a row form a triangle. The winding flips from one to the next, so the odd
+// ones swap their last two corners to face the same way: 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2.
+std::vector<std::uint32_t> stripToList(const std::vector<std::uint32_t>& strip) {
+  std::vector<std::uint32_t> list;
+  // Odd and even go by the place in the strip, so triangles left out by addTriangle count too.
+  for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+    if (i % 2 == 0)
+      addTriangle(list, strip[i], strip[i + 1], strip[i + 2]);
+    else
+      addTriangle(list, strip[i], strip[i + 2], strip[i + 1]);
+  }
+  return list;
+}
+
+// Every two neighbouring corners after the first form a triangle with the first one, which glTF
+// puts last: 0, 1, 2, 3 becomes 1, 2, 0 and 2, 3, 0.
+std::vector<std::uint32_t> fanToList(const std::vector<std::uint32_t>& fan) {
+  std::vector<std::uint32_t> list;
+  for (std::size_t i = 1; i + 1 < fan.size(); ++i) addTriangle(list, fan[i], fan[i + 1], fan[0]);
+  return list;
+}
+
 // `skin` is null for a node without one. The vertex count is set by POSITION, and every other
-// attribute must match it, so the arrays can be indexed together.
+// attribute must match it, so the arrays can be indexed together. A strip or fan comes out as an
+// indexed triangle list, whose indices are empty if it has no real triangle; the caller must not
+// keep it then.
 MeshPrimitive readPrimitive(const GlbReader& r, const tg::Primitive& prim, const std::string& subject,
                             const Skeleton* skin, std::size_t materialCount) {
   MeshPrimitive out;
@@ -423,7 +474,8 @@
       out.joints0[i / 4][i % 4] = std::uint16_t(j[i]);
     }
   }
-  // A primitive without an index list leaves out.indices empty.
+  // A triangle list without an index list leaves out.indices empty; a strip or fan gets its
+  // indices further down.
   if (prim.indices >= 0) {
     out.indices = r.uints(prim.indices, TINYGLTF_TYPE_SCALAR,
         {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
@@ -432,6 +484,12 @@
     // outside the vertex arrays.
     for (std::uint32_t i : out.indices)
       if (i >= vertices) r.fail(subject + " indices", "name vertex " + std::to_string(i) + " of " + std::to_string(vertices));
+  }
+  // Comes after the check above, so a bad index is reported as the file has it, and the list made
+  // here holds only checked numbers.
+  if (isStripOrFan(prim.mode)) {
+    std::vector<std::uint32_t> corners = prim.indices >= 0 ? std::move(out.indices) : vertexOrder(vertices);
+    out.indices = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP ? stripToList(corners) : fanToList(corners);
   }
   // A negative number means no material and is passed on as it is.
   if (prim.material >= 0 && std::size_t(prim.material) >= materialCount)
@@ -463,10 +521,15 @@
     // The number in error messages counts skipped primitives too, so it matches the file. A mesh
     // with no triangles is still added, with an empty list.
     for (std::size_t p = 0; p < source.primitives.size(); ++p) {
+      int mode = source.primitives[p].mode;
       // Points and lines (loose edges) are not drawn.
-      if (source.primitives[p].mode != TINYGLTF_MODE_TRIANGLES && source.primitives[p].mode != -1) continue;
+      if (!isTriangleList(mode) && !isStripOrFan(mode)) continue;
       std::string at = subject + ": mesh '" + source.name + "' primitive " + std::to_string(p);
-      mesh.primitives.push_back(readPrimitive(r, source.primitives[p], at, skin, g.materials.size()));
+      MeshPrimitive primitive = readPrimitive(r, source.primitives[p], at, skin, g.materials.size());
+      // Empty indices mean "the positions in threes", so keeping a strip or fan without a real
+      // triangle would draw triangles that the file does not have.
+      if (isStripOrFan(mode) && primitive.indices.empty()) continue;
+      mesh.primitives.push_back(std::move(primitive));
     }
     model.meshes.push_back(std::move(mesh));
   }
